When a script opens a pop-up or a tool window with an empty title, the window keeps that empty title for as long as it is open, even when the page inside has a good title. The browser window already takes its title from its page. Pop-ups and tool windows opened without a title should do the same. Until the page reports a title, or if it reports an empty one, they should show the last part of the address they were opened with, so that users can tell several windows apart. A title that the script does give must stay fixed.

CreatePopup and CreateToolWindow hand their title argument straight to the CLumenViewFrameWindow constructor, then show the window and navigate. Neither of them looks at the page's title afterwards. CreateBrowserWindow does: it connects QWebEngineView::titleChanged to a lambda that calls setWindowTitle, with BrowserWindowTitle standing in when the page reports an empty string. So the ability to name a window after its page exists, but it is written inline for one kind of window.

The gap is in the empty title. The script objects pass a caption on to both factories, and probably nothing forces a script to supply one. With an empty caption and the address "help/keys.html#top", the present code opens a tool window with no title, and it still has none after the page reports "Keyboard shortcuts". Two such windows cannot be told apart by their title bars.

I want the same title handling for all three windows, so I move the connection into a helper in the anonymous namespace, FollowPageTitle. It takes the frame and the text to show when there is no page title, sets that text at once, and then connects titleChanged. CreateBrowserWindow calls it with BrowserWindowTitle and so behaves as before: it starts as "Browser", follows the page, and returns to "Browser" on an empty page title. The frame remains the receiver of the connection, so the connection ends with the window. Copying the lambda into the two other factories would be shorter to write, but the rule for empty page titles would then exist three times.

For pop-ups and tool windows I could use "Browser" as the stand-in too, but it says nothing about a help page, and several windows still loading would all look the same. The address is already at hand in both factories, so a second helper, AddressName, takes its last part. It cuts the fragment and the query, treats backslashes as slashes because a script may pass a Windows path, and skips empty parts so that a trailing slash does not give an empty name. "help/keys.html?lang=en#top" gives "keys.html", and "help/" gives "help". Cutting the query also matters for addresses that carry a long text after the question mark, which would otherwise fill the title bar.

An address that leaves nothing, such as an empty string or "#top", falls back to "Browser", so the stand-in is never empty. If the user follows a link inside the window to a page that reports an empty title, the window returns to the name of the address it was opened with, not that of the new page. I accept this because it matches how the browser window returns to its fixed text, and because working out the current address inside the signal handler would depend on the order in which the engine reports address and title.

The condition is title.isEmpty(), so any title the script gives stays fixed. CreatePopup with the title "Results" still shows "Results" whatever the page is called. I deliberately do not trim: a script that really wants a blank title bar can pass a single space, and that text is left alone.

Order matters in both factories. The call has to come before show(), so that the window never appears with an empty title, and before NavigateTo, so that the first titleChanged signal is not missed. Placing it beside the assignment of m_notifyScript or m_closeScript satisfies both. Neither signature changes, so callers compile as they are, and the only difference they can notice is the title of a window opened without one.

A test should open a pop-up with an empty title on a page with a title, check that windowTitle() is the last part of the address straight after creation, and then wait for the page's title to replace it. The same check belongs to the tool window, with a fragment in the address. A pop-up titled "Results" on the same page should still be "Results" after loading, and a new browser window should still start as "Browser".

@@ -5,6 +5,9 @@
  * runs the close script, then stops the page, then arranges for the notify script, and last clears
  * the viewer pointer. That pointer doubles as the closing state: once it is null, further close
  * requests are refused.
+ *
+ * The browser window is titled by the page it shows. So are a pop-up and a tool window that were
+ * opened without a title; one that was given a title keeps it.
  */
 #include "browser/LumenViewFrameWindow.h"
 
@@ -28,6 +31,29 @@
 QWidget* MainWindow()
 {
     return MainFrameRequests().FramePartWidget(CMainFrameRequests::FramePart::Main);
+}
+
+// The name of a window whose page has told no title: the last part of the address, without its
+// query and fragment. "help/keys.html?lang=en#top" gives "keys.html" and "help/" gives "help". An
+// address that leaves nothing gives the browser window's title.
+QString AddressName(const QString& address)
+{
+    QString page = address.section(u'#', 0, 0).section(u'?', 0, 0);
+    page.replace(u'\\', u'/');
+    const QString name = page.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? BrowserWindowTitle.toString() : name;
+}
+
+// Titles the window by the page it shows, from now on. The text `untitled` stands there until the
+// page tells its title, and again whenever the title told is empty. Call it before the first
+// address is loaded, so that no title is missed.
+void FollowPageTitle(CLumenViewFrameWindow* frame, const QString& untitled)
+{
+    frame->setWindowTitle(untitled);
+    QObject::connect(&frame->Viewer()->Browser(), &QWebEngineView::titleChanged, frame,
+        [frame, untitled](const QString& title) {
+            frame->setWindowTitle(title.isEmpty() ? untitled : title);
+        });
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 {
     auto* frame = new CLumenViewFrameWindow(title, rectangle, true);
     frame->m_notifyScript = notifyScript;
+    if (title.isEmpty())
+        FollowPageTitle(frame, AddressName(address));
     frame->show();
     frame->m_viewer->NavigateTo(address, address);
     return frame;
@@ -73,6 +101,8 @@
 {
     auto* frame = new CLumenViewFrameWindow(title, rectangle, true, Qt::Tool);
     frame->m_closeScript = closeScript;
+    if (title.isEmpty())
+        FollowPageTitle(frame, AddressName(address));
     frame->show();
     // The fragment is cut off for the base: "help.html#keys" gives the base "help.html" and the
     // full address "help.html#keys".
@@ -83,9 +113,7 @@
 CLumenViewFrameWindow* CLumenViewFrameWindow::CreateBrowserWindow()
 {
     auto* frame = new CLumenViewFrameWindow(BrowserWindowTitle.toString(), QRect(80, 80, 800, 600), true);
-    connect(&frame->m_viewer->Browser(), &QWebEngineView::titleChanged, frame, [frame](const QString& title) {
-        frame->setWindowTitle(title.isEmpty() ? BrowserWindowTitle.toString() : title);
-    });
+    FollowPageTitle(frame, BrowserWindowTitle.toString());
     return frame;
 }
 
